Timestamp formats can show a date only by year, month and day, so a log cannot be labelled by calendar week or day of the year. Letters typed for that are copied into the output unchanged. FormatTimestamp should fill in three more fields, in either case and outside quotes: "jjj" for the three-digit day of the year, "ww" for the two-digit ISO 8601 week, and "gggg" for the four-digit year that week belongs to, so that week labels stay right around the new year. Runs of these letters with another length must remain plain text, and existing microsecond output must not change.

FormatTimestamp takes a format in the library's date-time notation and rewrites it before passing it to varlo::FormatDateTime. The loop copies quoted text as it stands, replaces a run of u with that many microsecond digits in double quotes, and copies every other character one at a time. So the notation a user can type is exactly the library's notation plus the microsecond run.

That notation has year, month, day and day names, but no week number and no day of the year. The library copies runs of characters it does not know, so "ww" or "jjj" is not rejected. It simply turns up in the output as those letters, which looks like a misconfigured column and cannot be worked around by choosing another format.

The week also needs a year of its own. ISO 8601 gives a week to the year that contains its Thursday, so the first days of January can belong to the last week of the previous year. Pairing a week with "yyyy" would then label such a day with a week almost twelve months away. I therefore want three fields together: the day of the year, the week, and the year that the week counts in.

The natural place is the same pass that already handles u. The library cannot learn new letters from here, but it accepts quoted literals, and the microsecond digits already travel that way. If I compute the text of a field and wrap it in double quotes, the library copies it without interpreting it. The rule that "mm" right after "hh" means minutes is not disturbed either, because literals in between do not count for it.

I considered formatting the whole string first and replacing the letters in the result. That fails as soon as a month name, a day name or quoted text contains one of these letters, since the result no longer shows which letters came from the format. Working on the format while quotes are still recognisable avoids the problem.

Rather than add three more branches that each count their own run, I put the counting into RunLength and the choice of text into ConsoleField. The microsecond case moves into ConsoleField as well, so the loop has one rule: a run the console knows becomes a literal, and any other run is appended unchanged. Copying a whole run gives the same notation as copying its characters singly. RunLength folds only the letters A to Z, so the bytes of UTF-8 text are compared exactly, and the append takes the original bytes, so the case of "MM" or "am/pm" survives.

The microsecond output has to stay as it is. ConsoleField pads micros % 1000000 to six digits and takes the first min(length, 6) of them, which is what the digits string and its left call do now. A run of u is never empty, so it never falls through to the copying path, and a run longer than six still gives six digits.

For the new letters I accept exactly one length each: three for j, two for w, four for g. Treating a single g or w as a field would alter any format that contains such a letter as unquoted text, for instance the last letter of "log". With fixed lengths those formats keep their output. A format that holds exactly "jjj", "ww" or "gggg" outside quotes does change, and that is the requested difference; quoting keeps it as text. The fixed-format callers that I know of pass "hh:nn:ss.zzz", which has none of these letters, while the options code passes a configured format and so gains the fields without any work of its own.

Folding case has one consequence that deserves a comment. In "Www" the capital W joins the run, which then has length three and stays text. Someone who wants the usual ISO label has to quote the letter, as in gggg-"W"ww. I prefer that to guessing which w is meant, and I state it above FormatTimestamp together with the three fields.

The date must come from the days that SplitDateTime returns, not from the raw value. When the time rounds up to midnight, SplitDateTime has already moved to the next day, and the value handed to the library is built from the same days. Using them keeps "jjj" and "ww" on the same date as "dd" and "mm". DateOfDay adds the whole days to 1899-12-30, which also works below zero: -1.25 has days equal to -1 and gives 1899-12-29, so "jjj" shows 363. The accepted range is years 1 to 9999, and both its ends fall in ISO weeks of their own year, so four digits are enough for "gggg".

Take the value 46388, which is Friday 2027-01-01. With the present lines the format yyyy-ww jjj gives "2027-ww jjj", because only the year is understood. With the new lines it gives "2027-53 001". That week number is correct, but next to 2027 it is misleading, and this is the case for the third field: gggg-"W"ww gives "gggg-Www" today and "2026-W53" afterwards.

Microseconds make a good counterexample. For the value 0.5, hh:nn:ss.uuuuuu gives "12:00:00.000000" now: micros is 43200000000, its remainder by 1000000 is 0, and that is padded to six zeros. The new path reaches the same remainder, the same padding and the same quoted literal. The only difference is that the digits are built when a run of u is met instead of for every timestamp.

A test should pin the new-year case above in both forms, a day such as 2024-12-31 that gives "366", upper-case letters, and the negative value. It should also check that "w", "www" and quoted "ww" stay text, that "uuu" still gives three digits, and that "gggg" directly followed by "ww" works, since that puts two quoted literals side by side; by the library's description of its notation they are probably just copied one after the other. A non-finite value still returns the empty text before any field is computed.

@@ -1,5 +1,6 @@
 #include "console/DateTimeFormatUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr int64_t kMicrosPerDay = int64_t{86400} * 1000000;
+
+// The digits of a second's microseconds: a longer run of "u" shows no more than these.
+constexpr size_t kMicroDigits = 6;
+// The calendar fields have one length each, so that a stray letter in a format stays text.
+constexpr size_t kDayOfYearDigits = 3;
+constexpr size_t kWeekDigits = 2;
+constexpr size_t kWeekYearDigits = 4;
+
+// The letter in lower case; any other byte, also one of a UTF-8 sequence, as it is.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the run of one letter, in either case, that begins at start.
+size_t RunLength(const std::string& text, size_t start) {
+    const char letter = LowerLetter(text[start]);
+    size_t end = start + 1;
+    while (end < text.size() && LowerLetter(text[end]) == letter) {
+        ++end;
+    }
+    return end - start;
+}
+
+QString PadZeros(int64_t value, size_t width) {
+    return QString::number(value).rightJustified(qsizetype(width), QLatin1Char('0'));
+}
 
 // The microseconds of the part of a value below a day: the nearest count, halves to even.
 int64_t MicrosOfFraction(double fraction) {
@@ -38,12 +65,48 @@
     return days >= kFirstDay && days <= kLastDay;
 }
 
+// The calendar date of a whole day that SplitDateTime accepted.
+QDate DateOfDay(double days) {
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
+}
+
+// The text of a field that the console adds to the library's notation, for a run of that many
+// letters (given in lower case); empty for any other run, which is left to the library.
+QString ConsoleField(char letter, size_t length, double days, int64_t micros) {
+    switch (letter) {
+    case 'u':
+        return PadZeros(micros % 1000000, kMicroDigits).left(qsizetype(std::min(length, kMicroDigits)));
+    case 'j':
+        if (length == kDayOfYearDigits)
+            return PadZeros(DateOfDay(days).dayOfYear(), kDayOfYearDigits);
+        break;
+    case 'w':
+        if (length == kWeekDigits)
+            return PadZeros(DateOfDay(days).weekNumber(), kWeekDigits);
+        break;
+    case 'g':
+        if (length == kWeekYearDigits) {
+            int weekYear = 0;
+            DateOfDay(days).weekNumber(&weekYear);
+            return PadZeros(weekYear, kWeekYearDigits);
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString FormatTimestamp(const QString& format, varlo::TVlDateTime value) {
     return FormatTimestamp(format, value, inhouse::ThreadFormatSettings());
 }
 
+// Besides "uuuuuu" the console fills in three calendar fields, in either case and outside quotes:
+// "jjj", the day of the year (001 to 366), "ww", the ISO 8601 week (01 to 53), and "gggg", the
+// year that week belongs to, which differs from "yyyy" on some days around the new year. Runs of
+// these three letters with another length are text, so a W before the week is quoted: gggg-"W"ww.
 QString FormatTimestamp(const QString& format, varlo::TVlDateTime value,
                         const varlo::TVlFormatSettings& settings) {
     double days = 0;
@@ -51,7 +114,6 @@
     if (!SplitDateTime(value, days, micros)) {
         return {};
     }
-    const QString digits = QString::number(micros % 1000000).rightJustified(6, QLatin1Char('0'));
     // The library rounds to the millisecond: give it the millisecond we show.
     double msOfDay = double(micros / 1000) / 86400e3;
     varlo::TVlDateTime truncated = value < 0 ? days - msOfDay : days + msOfDay;
@@ -65,16 +127,16 @@
             end = end == std::string::npos ? in.size() : end + 1;
             notation.append(in, i, end - i);
             i = end;
-        } else if (c == 'u' || c == 'U') {
-            size_t n = 0;
-            while (i + n < in.size() && (in[i + n] == 'u' || in[i + n] == 'U')) {
-                ++n;
+        } else {
+            const size_t n = RunLength(in, i);
+            const QString field = ConsoleField(LowerLetter(c), n, days, micros);
+            // Our fields go in as literals; the library reads every other run itself.
+            if (field.isEmpty()) {
+                notation.append(in, i, n);
+            } else {
+                notation += '"' + field.toStdString() + '"';
             }
-            notation += '"' + digits.left(qsizetype(std::min<size_t>(n, 6))).toStdString() + '"';
             i += n;
-        } else {
-            notation += c;
-            ++i;
         }
     }
     return QString::fromStdString(varlo::FormatDateTime(notation, truncated, settings));
